Only the id is required in a quest file, but the giver's dialogue assumes a title and texts are there. A quest without them is offered under an empty heading with an empty body, and an active quest without an active text shows its progress below a blank line.

The player should always be told something. A missing title should give way to the giver's name. A missing text should give way to the quest's other dialogue text (waiting or active), then to the captions of its success counters, then to a short stock sentence. Quests with complete texts must read as they do today.

StartDialogue fills two strings, title and body, from whichever quest it settles on. For an active quest it copies active->title and builds the body from active->Text() plus a progress line. For an offer it copies offered_->title and takes texts[0], or texts[1] when texts[0] is empty. So the offer branch already allows for one missing text, but it stops there, and the active branch has no fallback at all.

The quest format makes this matter. Every key except the id is optional, so a file with no title and no texts loads without an error. Such a quest is valid content, and a giver offers it like any other while it is waiting and has no start condition. The gap is therefore in how the dialogue presents the quest, and rejecting the file would be the wrong cure.

Take a quest titled "The lost lamb" with no texts and one counter that requires 1 and has the caption "Lamb brought home". When it is offered, both texts[0] and texts[1] are empty, so the body is the empty string. The player sees a title and is asked to agree to something that is never described. Once the quest is active with nothing counted, Text() is empty and need is 1, so the body is a newline followed by "0/1", which is a blank line above a bare number.

The extreme case is a quest that has only an id. The heading and the body are both empty when it is offered. When it is active, need is 0, so even the progress line is left out and the panel says nothing about the quest.

For the heading I fall back to giverName. The branch with nothing to offer already uses giverName as its title, so the panel gains no new convention. The id is the other candidate because it always exists, but it is a lookup key such as "lost_lamb" and is not written for players. If a scene sets giverName to an empty string as well, the heading stays empty, but the body still speaks.

For the body I want one order that serves both branches: the text that fits the situation, then the quest's other dialogue text, then its counter captions, then a stock sentence. An offer passes texts[0] and then texts[1], which keeps the choice it makes now. An active quest passes Text() and then texts[0]. A waiting text may be phrased as a request, but it still reminds the player what the quest is about, so it is better than a blank line.

The captions are worth using before a stock sentence, because they are the only remaining words the author wrote about the goal. Not every counter qualifies, though. A failure counter describes what must not happen, and showing its caption as the task would mislead the player. When successCounters has names, I take only the counters named there. When it is empty, I take every counter that failureCounters does not name, which matches the default the quest format documents. That also covers a quest assembled in code whose success list was never filled in.

A counter with an empty caption stands for the quest's title in the journal. I skip such counters here, because the title is already the heading and repeating it in the body would add nothing. If no caption is left, the stock sentence applies: "I could use your help with something." for an offer, and "How is it going?" for an active quest. Hard-coded English fits the dialogue's existing style, since the default doneText is a literal too.

With the new lines, the lamb quest is offered with the body "Lamb brought home". While active it shows "Lamb brought home", then "0/1" on the next line. The quest with only an id, from a giver named "Neighbour", is offered under "Neighbour" with the first stock sentence, and while active it shows "How is it going?" with no progress line. A quest that has a title, a waiting text and an active text gets exactly the strings it gets today, because the first non-empty candidate wins. The progress line keeps its need > 0 condition, and it now always follows some text.

I considered filling the gaps when the quest is loaded, but that would put invented text into the quest itself. The journal probably reads the same title and texts, and its needs differ from those of a speaking giver. A fallback inside the dialogue changes only what the giver says. The helpers need nothing but the public fields of Quest, so they can be free functions in an unnamed namespace, and QuestGiver gets no new member. The explanation at the top of the file should also mention the fallback, since someone writing quest content would want to know about it.

One limit remains. A quest with no texts and many captioned counters produces one line per caption, and I still have to check how many lines the body label can hold. I would not cut the list short in StartDialogue, because dropping goals silently is worse than a crowded panel, and an author can always write a proper text for such a quest.

A test should build quests in code and read the panel's Title and Body after StartDialogue. It should cover an offer with no texts but a caption, the same quest active with its progress line, a quest with only an id in both situations, and a captioned failure counter that must not appear. It should also pin that an active quest with only a waiting text shows that text, and that a complete quest keeps its exact strings. Existing calls to StartDialogue, Accept, Decline and CloseDialogue need no change, because no signature changes.

@@ -4,6 +4,9 @@
  * offer, and leaves its choice in offered_, which Accept then turns into an active quest through
  * the quest system. Each button ends in CloseDialogue, which hides the panel and gives back the
  * controls that StartDialogue took; destroying the giver gives them back too.
+ *
+ * A quest file has to give only its id. Where the title or the texts are missing, the dialogue
+ * falls back on what the quest does have, so that the player is never asked about a blank panel.
  */
 #include "platform/quest/QuestGiver.h"
 
@@ -13,6 +16,10 @@
 #include "engine/ui/Selectable.h"
 #include "platform/quest/QuestPanels.h"
 #include "platform/quest/QuestSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qb {
 
@@ -72,6 +79,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Said about a quest that has neither texts nor counter captions.
+constexpr const char* kAskForHelp = "I could use your help with something.";
+constexpr const char* kAskHowItGoes = "How is it going?";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Without a success list, every counter that does not fail the quest counts towards it.
+bool CountsForSuccess(const Quest& q, const QuestCounter& c) {
+    if (!q.successCounters.empty())
+        return Contains(q.successCounters, c.name);
+    return !Contains(q.failureCounters, c.name);
+}
+
+// The captions of the success counters, one per line. A counter without a caption stands for the
+// quest's title, which is the dialogue's heading already, so it is skipped.
+std::string GoalCaptions(const Quest& q) {
+    std::string lines;
+    for (const QuestCounter& c : q.counters) {
+        if (c.text.empty() || !CountsForSuccess(q, c))
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        lines += c.text;
+    }
+    return lines;
+}
+
+const std::string& HeadingOf(const Quest& q, const std::string& giverName) {
+    return q.title.empty() ? giverName : q.title;
+}
+
+// What the giver says about `q`: the first of `text`, `otherText`, the goal captions and
+// `stockText` that is not empty.
+std::string BodyOf(const Quest& q, const std::string& text, const std::string& otherText,
+                   const char* stockText) {
+    if (!text.empty())
+        return text;
+    if (!otherText.empty())
+        return otherText;
+    const std::string captions = GoalCaptions(q);
+    return captions.empty() ? std::string(stockText) : captions;
+}
+
+} // namespace
+
 void QuestGiver::StartDialogue(Ref<GameObject> player) {
     GameObject* p = panel_.Get();
     // Leaves before Take: with no panel there would be no button to give the controls back.
@@ -82,11 +138,12 @@
     std::string title, body;
     if (Quest* active = ActiveOwnQuest()) {
         const auto [got, need] = active->Progress();
-        title = active->title;
+        title = HeadingOf(*active, giverName);
+        body = BodyOf(*active, active->Text(), active->texts[0], kAskHowItGoes);
         // When nothing is required, need is 0 and the progress line is left out; 2 of 3 adds "2/3"
         // on a new line.
-        body = active->Text() +
-               (need > 0 ? "\n" + std::to_string(got) + "/" + std::to_string(need) : std::string());
+        if (need > 0)
+            body += "\n" + std::to_string(got) + "/" + std::to_string(need);
     } else {
         for (const auto& q : quests)
             if (q && q->CanOffer()) {
@@ -94,8 +151,10 @@
                 break;
             }
         if (offered_) {
-            title = offered_->title;
-            body = offered_->texts[0].empty() ? offered_->texts[1] : offered_->texts[0];
+            title = HeadingOf(*offered_, giverName);
+            // The waiting text by index: a quest offered again is successful, not waiting, and
+            // Text() would give its successful text.
+            body = BodyOf(*offered_, offered_->texts[0], offered_->texts[1], kAskForHelp);
         } else {
             title = giverName;
             body = doneText;
